After each command the program prints only what that command changed, so the overall effect of several steps has to be pieced together from many small differences or by comparing two full `screen` prints by eye. I want two more commands for scripts and the terminal. `mark [NAME]` remembers the screen as it is, optionally under a name. `changes [NAME]` prints what differs now from the latest mark, from the named one, or from the starting screen if nothing is marked yet. An unknown name should fail and say which names exist. `help` should list both commands.

The loop keeps one text to compare against, `shown`. It starts as the first dump, and after an ordinary command the code prints `ScreenDiff::compact(shown, now)` and then moves `now` into `shown`. That suits someone reading along step by step, but the base moves forward with every such answer. Once a command has been answered, the screen from before it is gone, so no later command can ask what a whole sequence did.

A small example shows the gap. Take a screen whose dump is a first line `Form` and two lines that read `Name: -` and `City: -`, and two commands that fill them with Ann and Oslo. The first answer is `Form` with `Name: -` gone and `Name: Ann` come. The second is `Form` with only the `City` line replaced. Neither answer holds both changes, and typing `screen` gives the final state without saying what is different.

With the new commands, a `changes` after those two steps compares the starting dump with the current one. It answers `Form` followed by both replaced lines in one difference. If the script says `mark` between the two steps, the same `changes` reports the `City` line alone, because the latest mark already contains `Name: Ann`.

I put this in the loop and not in the command runner. `CommandRunner` holds a `Driver` and knows nothing of earlier dumps, whereas the comparison of screens already lives here, with `shown` and `ScreenDiff`. There is also a precedent: the loop checks the first word for `open` and calls `openScreen()` before it falls back to `runner.run(line)`. Two more branches beside that one follow the same pattern, and the remaining words still reach the runner.

The obvious shortcut would be to let `mark` freeze `shown` itself, so that later answers accumulate. I reject it because it would change what every following command prints, and a reader would have to remember which mode the program is in. The marks therefore get their own storage, a small `Marks` struct local to `run()`, and `shown` keeps its single meaning as the base for the next answer.

`Marks` holds a `latest` text and a map of named ones. A plain `mark` replaces `latest`. `mark NAME` replaces `latest` too and also stores the text under the name. So `changes` without a name means the most recent mark, whether or not that mark had a name, which is what I expect people to assume. Marking `a`, acting, marking `b` and acting again leaves `changes` measuring from `b` and `changes a` measuring from further back.

Initialising `latest` with `shown` right after the first dump removes a special case. A `changes` typed before any mark measures from the screen the program started on. That is a useful question in itself, and it spares me an error message for a missing mark. Reusing a name simply moves that name to the current screen, because the map entry is assigned and not merely inserted.

The result flags need some care. `markScreen()` leaves `printed` false and `ok` true, so it goes through the normal ending: the loop takes a dump, prints the difference from `shown` and renews `shown`. The answer to a `mark` is therefore like that of any command that acts. On an unchanged screen that is probably just the first line. If a timer altered something since the previous answer, that alteration still appears and is not lost silently.

`changesSince()` sets `printed`, so its message is the whole answer and the loop continues before it reaches the last dump. In that branch only `screen` assigns `shown`, so a long difference from a mark does not disturb the step-by-step ones. If something moved on the screen since the previous answer, `changes` includes it and the next ordinary answer reports it again. I accept that repetition, because each output stays correct relative to its own base.

Errors follow the form that a failed `open` takes. More than one argument gives `usage: mark [NAME]` or `usage: changes [NAME]`. With marks `a` and `b` stored, `changes before` gives `no mark named before (named marks: a b)`, in the sorted order of the map. These results carry `ok` as false, so a script stops there with a failing status and a terminal reads on. A failed `mark` returns before it stores anything, so the previous marks survive a mistyped line.

The help text has to grow as well, and the present `openHelpLine()` builds exactly one line with the usage hard-wired. The column arithmetic is worth keeping, so I turn the usage and summary into a small table and loop over it after computing the column once. For `open NAME` the indented usage is still 11 characters, padded to the same column and followed by the same summary, so that line comes out unchanged. With summaries at column 20, `mark [NAME]` takes 13 characters with its indent and `changes [NAME]` takes 16, so both fit with room to spare.

`ProgramLoop::helpText()` returns this text, and the program's option handling calls it too, so its output also gains two lines at the end. The existing check on the `swipe` line looks for a substring in the driver's part, which still comes first and is not touched. Apart from the two added lines that `help` prints, scripts are affected only if they use `mark` or `changes` as first words. The driver probably refuses both today, though its command table should be checked for a clash of names.

The cost is modest. A mark is one dump as a string, and it lives until it is replaced or `run()` returns. Nothing limits how many names a script stores, but each one needs a line of input, and screen dumps are small texts. Both functions only need `dump()`, which is const, so they take the driver by const reference, and that makes it plain that neither command acts on the screen.

Tests should pin the behaviour that is easy to break. One script should change two things and check that `changes` reports both from the start, then only the second after a `mark` placed between them. Another should use two names and confirm that the older name still reaches back past the newer one. A third should follow `changes` with an ordinary command and check that its answer is still measured from the previous one. An unknown name and a surplus argument should each give status 1 in a script, and `helpText()` should contain both usages.

@@ -1,15 +1,18 @@
 /*
- * Drives the client from lines of text: run() reads a line, hands it to openScreen() when its
- * first word is open and otherwise to the command runner, then prints the result. One Driver
- * serves both routes, so they act on the same screen. The screen text kept in shown is the base
- * for the next difference. A result's skipped, quit, ok and printed flags, tested in that order,
+ * Drives the client from lines of text: run() reads a line, answers open, mark and changes with
+ * openScreen(), markScreen() and changesSince(), hands any other to the command runner, then
+ * prints the result. One Driver serves all of them, so they see the same screen. The screen text
+ * kept in shown is the base for the next difference; the texts kept in marks are the bases for
+ * `changes`. A result's skipped, quit, ok and printed flags, tested in that order,
  * decide what is printed and whether the loop goes on.
  */
 #include "app/ProgramLoop.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/testing/CommandRunner.h"
 #include "platform/testing/Driver.h"
@@ -48,18 +51,33 @@
 
 using Runner = ui::testing::CommandRunner;
 
-// The help line of `open`, in the column of the driver's summaries.
-std::string openHelpLine() {
+// The commands the loop answers itself, as `help` lists them.
+struct OwnCommand {
+    const char* usage;
+    const char* summary;
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {"open NAME", "push a screen no entry of the client reaches (beyond what a person can do)"},
+    {"mark [NAME]", "remember the screen as it is now, under a name if one is given"},
+    {"changes [NAME]", "print what changed since the last mark (or the start), or since the one named"},
+};
+
+// The help lines of those commands, in the column of the driver's summaries.
+std::string ownHelpLines() {
     const std::string help = Runner::help();
     const std::string first = help.substr(0, help.find('\n'));
     // The search starts past the two-space indent, so it finds the gap before the summary. With
-    // summaries at column 20, the 11 characters of usage are padded to 20; the padding is two
-    // blanks at the least.
+    // summaries at column 20, the 11 characters of open's usage are padded to 20; the padding is
+    // two blanks at the least.
     const auto gap = first.find("  ", 2);
     const auto column = gap == std::string::npos ? first.size() : first.find_first_not_of(' ', gap);
-    std::string usage = "  open NAME";
-    usage.resize(std::max(column, usage.size() + 2), ' ');
-    return usage + "push a screen no entry of the client reaches (beyond what a person can do)\n";
+    std::string lines;
+    for (const auto& command : kOwnCommands) {
+        std::string usage = std::string("  ") + command.usage;
+        usage.resize(std::max(column, usage.size() + 2), ' ');
+        lines += usage + command.summary + "\n";
+    }
+    return lines;
 }
 
 Runner::Result openScreen(ui::testing::Driver& driver, const std::vector<std::string>& args,
@@ -91,15 +109,63 @@
     return r;
 }
 
+// The screen texts `changes` measures from.
+struct Marks {
+    std::string latest; // the last mark, named or not; the screen at the start before any
+    std::map<std::string, std::string> named;
+};
+
+Runner::Result markScreen(const ui::testing::Driver& driver, const std::vector<std::string>& args,
+                          Marks& marks) {
+    Runner::Result r;
+    if (args.size() > 2) {
+        r.ok = false;
+        r.message = "usage: mark [NAME]";
+        return r;
+    }
+    marks.latest = driver.dump();
+    // A name given before moves to this screen.
+    if (args.size() == 2) marks.named[args[1]] = marks.latest;
+    return r;
+}
+
+Runner::Result changesSince(const ui::testing::Driver& driver, const std::vector<std::string>& args,
+                            const Marks& marks) {
+    Runner::Result r;
+    // Stays false until the base is found, as in openScreen().
+    r.ok = false;
+    if (args.size() > 2) {
+        r.message = "usage: changes [NAME]";
+        return r;
+    }
+    const std::string* base = &marks.latest;
+    if (args.size() == 2) {
+        auto it = marks.named.find(args[1]);
+        if (it == marks.named.end()) {
+            r.message = "no mark named " + args[1] + " (named marks:";
+            for (const auto& [name, screen] : marks.named) r.message += " " + name;
+            r.message += ")";
+            return r;
+        }
+        base = &it->second;
+    }
+    r.message = ui::testing::ScreenDiff::compact(*base, driver.dump());
+    r.printed = true;
+    r.ok = true;
+    return r;
+}
+
 } // namespace
 
-std::string ProgramLoop::helpText() { return Runner::help() + openHelpLine(); }
+std::string ProgramLoop::helpText() { return Runner::help() + ownHelpLines(); }
 
 int ProgramLoop::run(std::istream& in, std::ostream& out, Input input, const Openers& openers) {
     const bool script = input == Input::Script;
     ui::testing::Driver driver;
     ui::testing::CommandRunner runner(driver);
     std::string shown = driver.dump();
+    // Before the first mark, `changes` measures from the screen at the start.
+    Marks marks{shown, {}};
     out << shown << std::flush;
     std::string line;
     bool tooLong = false;
@@ -120,6 +186,10 @@
             line = line.substr(0, cut) + "...";
         } else if (!args.empty() && args.front() == "open") {
             r = openScreen(driver, args, openers);
+        } else if (!args.empty() && args.front() == "mark") {
+            r = markScreen(driver, args, marks);
+        } else if (!args.empty() && args.front() == "changes") {
+            r = changesSince(driver, args, marks);
         } else {
             r = runner.run(line);
         }
@@ -145,6 +215,8 @@
             if (ui::testing::CommandRunner::split(line).front() == "screen") shown = r.message;
             continue;
         }
+        // mark ends here like a command that acts. changes has printed its answer above, so shown
+        // still follows the last answer and never a mark.
         std::string now = driver.dump();
         out << ui::testing::ScreenDiff::compact(shown, now) << std::flush;
         shown = std::move(now);
